When no site is connected, five of the control bar's buttons are greyed out and nothing tells the user why. Hovering over such a button should say that a connection is needed and what the button would then do. Once connected, the tooltip from the form should be back. Folder stays as it is.

That text must be true, but a status set on the GUI thread can be overwritten afterwards by an older one still waiting from a worker. The buttons and their tooltips should end up at the newest status given, whichever thread gave it, and GUI-thread calls should still take effect at once.

The bar has five buttons that depend on a connection: _Display, _Capture, _Search, _Ptz and _Audio. At present applyButtonStatus calls setEnabled on each of them and does nothing else. When the status is 0 the user sees five grey buttons, and their tooltips are whatever the form gave them, which cannot change with the connection. The need is a tooltip that follows the status in the same way as the enabled state.

Before adding text that claims something about the connection, I want the status itself to be reliable, and in one case it is not. SetButtonStatus has two paths. Off the GUI thread it posts a job to the mailbox under key 0, and on the GUI thread it calls applyButtonStatus directly and leaves the mailbox alone. A job that a worker posted earlier therefore survives a later GUI-thread call and runs after it.

A concrete sequence shows the effect. A worker calls SetButtonStatus(1) while the GUI thread is busy, so a job with enabled equal to true waits. The GUI thread then calls SetButtonStatus(0), and the five buttons are disabled immediately. When control returns to the event loop, the waiting job runs and enables them again. The last status given is 0, yet the bar ends up enabled, although the header promises the newest status. With the new tooltips, the bar would also stop explaining itself at the moment the explanation is needed.

The mailbox already offers what is needed to fix this. A keyed job replaces the waiting job of the same key, so SetButtonStatus can post on every call, from either thread. In the sequence above, the job for 0 replaces the waiting job for 1. The GUI thread then also applies 0 directly, and the job that runs later applies 0 a second time, which changes nothing.

The order of those two steps matters. If the GUI thread applied first and posted second, a worker status arriving between the two would be replaced by the older GUI status. By posting first, the GUI call takes its place in the mailbox's order before it touches the buttons. A worker status that arrives after that replaces the GUI job and is applied later, as it should be.

Dropping the direct call and relying on the mailbox alone would be simpler, but it would change what GUI-thread callers get. Today the buttons have changed by the time SetButtonStatus returns, and a caller or a test may probably depend on that. Keeping the direct call costs one redundant job per GUI-thread status. A sequence counter would avoid that job, but it needs a new member and therefore a change to the class declaration, for no visible gain.

For the text, a single sentence shared by the five buttons would hide what each button does, because it takes the place of the form's tooltip while the button is disabled. I prefer one hint per button that names the action, such as connecting to a site to take a snapshot. The wording follows what IControlBarTarget says the actions do: a display panel, a snapshot, playback controls, a PTZ panel and an audio channel panel. Appending the hint to the form's tooltip is less safe, because a form tooltip may be rich text, where an appended line break does not behave as one.

The form's tooltip has to come back when a site is connected, so it must be stored before the first hint replaces it. awakeFromNib is the right moment, since it already applies the initial disabled state. I keep each tooltip as a dynamic property on its own button, which needs no new member in the class. If the form gives a button no tooltip, the stored string is empty, and enabling the button clears the hint.

awakeFromNib now calls applyButtonStatus(false) directly instead of SetButtonStatus(0). SetButtonStatus would now queue a job even during construction, and at that point no other status can be waiting, so there is nothing to replace. The visible starting state is still five disabled buttons, now with their hints.

The pairs of button and hint belong in one place, because awakeFromNib and applyButtonStatus both walk the same five buttons. A small function in an unnamed namespace returns them in the order in which applyButtonStatus enables them today. The remark that Folder is not a connection button moves there too, since that list now decides which buttons follow the status. The hints go through VESKCtrlViewController::tr, so they can be translated in the context of the class.

For _Capture the values come out like this. Suppose the form gives it the tooltip "Capture". Today it shows "Capture" after status 0 and after status 1. With the new behaviour, status 0 disables it and shows "Connect to a site to take a snapshot.", while status 1 enables it and shows "Capture" again. Status -1 gives the same result as 1, because any non-zero value still enables.

A test should construct the controller, find the five buttons through view(), and check that each is disabled with a non-empty hint. It should then call SetButtonStatus(1) and check the form's tooltips without running the event loop, which pins down the immediate effect. The ordering case needs a worker that posts 1 and is joined, then a GUI-thread call with 0, then processed events, after which the buttons must still be disabled. The reverse case, a GUI-thread 0 followed by a worker's 1, should end enabled, and Folder's state and tooltip should stay the same throughout.

@@ -1,17 +1,52 @@
 /*
  * Control bar panel: builds its form into a parentless widget, starts with the connection buttons
  * disabled, and forwards each click to the IControlBarTarget set by SetMainController, doing
- * nothing while none is set. SetButtonStatus may be called from any thread. Off the GUI thread it
- * posts to a mailbox under a single key, so only the newest status reaches the buttons.
+ * nothing while none is set. While disabled, a connection button's tooltip says that a site must be
+ * connected first. SetButtonStatus may be called from any thread. Every status goes to a mailbox
+ * under a single key, so the buttons end at the newest one; on the GUI thread it is also applied
+ * at once.
  */
 #include "app/VESKCtrlViewController.h"
 
+#include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 
 #include "app/IControlBarTarget.h"
 #include "platform/GuiMailbox.h"
 #include "ui_VESKView.h"
+
+namespace {
+
+// Mailbox key shared by all statuses, so that a newer one replaces the one that waits.
+constexpr uint64_t kStatusKey = 0;
+
+// Dynamic property of a connection button that keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A button usable only while a site is connected, and its tooltip while none is.
+struct ConnectionButton {
+    QPushButton* button;
+    QString offlineHint;
+};
+
+// Folder is not a connection button: it keeps the state and the tooltip the form gives it.
+std::array<ConnectionButton, 5> connectionButtons(const Ui::VESKView& ui)
+{
+    using Ctrl = VESKCtrlViewController;
+    return {{
+        {ui._Display, Ctrl::tr("Connect to a site to open the display panel.")},
+        {ui._Capture, Ctrl::tr("Connect to a site to take a snapshot.")},
+        {ui._Search, Ctrl::tr("Connect to a site to open the playback controls.")},
+        {ui._Ptz, Ctrl::tr("Connect to a site to open the PTZ panel.")},
+        {ui._Audio, Ctrl::tr("Connect to a site to open the audio channel panel.")},
+    }};
+}
+
+}  // namespace
 
 VESKCtrlViewController::VESKCtrlViewController(QObject* parent)
     : QObject(parent),
@@ -39,32 +74,36 @@
 
 void VESKCtrlViewController::awakeFromNib()
 {
-    // Runs on the constructing thread, so the buttons are disabled directly rather than through
-    // the mailbox.
-    SetButtonStatus(0);
+    // The form's tooltips are stored before the first hint replaces them.
+    for (const ConnectionButton& item : connectionButtons(*m_ui))
+        item.button->setProperty(kFormToolTip, item.button->toolTip());
+    // Runs on the constructing thread, before any other status can wait, so the buttons are
+    // disabled directly rather than through the mailbox.
+    applyButtonStatus(false);
 }
 
 void VESKCtrlViewController::SetButtonStatus(int status)
 {
     // Any non-zero value enables, so 1 and -1 act alike.
     const bool enabled = status != 0;
-    if (QThread::currentThread() != thread()) {
-        // Every post uses key 0. Example: a worker calling with 1 and then 0 leaves the buttons
-        // disabled.
-        m_mailbox->postLatest(0, [this, enabled] { applyButtonStatus(enabled); });
+    // Posted from the GUI thread too, and before the direct call below, so that an older status
+    // still waiting is replaced. Example: a worker calling with 1 and then the GUI thread with 0
+    // leaves the buttons disabled.
+    m_mailbox->postLatest(kStatusKey, [this, enabled] { applyButtonStatus(enabled); });
+    if (QThread::currentThread() != thread())
         return;
-    }
+    // Callers on the GUI thread see the change when the call returns; the posted job repeats it.
     applyButtonStatus(enabled);
 }
 
-// Folder is not a connection button: it keeps the state the form gives it.
+// GUI thread only. The tooltip changes together with the enabled state.
 void VESKCtrlViewController::applyButtonStatus(bool enabled)
 {
-    m_ui->_Display->setEnabled(enabled);
-    m_ui->_Capture->setEnabled(enabled);
-    m_ui->_Search->setEnabled(enabled);
-    m_ui->_Ptz->setEnabled(enabled);
-    m_ui->_Audio->setEnabled(enabled);
+    for (const ConnectionButton& item : connectionButtons(*m_ui)) {
+        item.button->setEnabled(enabled);
+        item.button->setToolTip(enabled ? item.button->property(kFormToolTip).toString()
+                                        : item.offlineHint);
+    }
 }
 
 void VESKCtrlViewController::OnButtonDisplay()
